The archive tests describe the address texts of a transfer job as depending on text 1 alone, but the job leaves them out as soon as either reserved text, 1 or 2, is filled. No test has text 2 filled, and the records under test nest only an empty job, so a slip in either place would go unnoticed although saved transfer lists rest on this layout. Please correct the comments and cover a filled text 2, alone and together with text 1, as well as records that nest a filled job, with and without addresses.

The rule I want pinned down sits in the job's `serialize`: the four address texts are archived only while text 1 and text 2 are both empty. The comment at the top of the test file says something weaker, namely that they follow "as long as text 1 is empty". The comment above `sample_job` has the same slant, because it gives a filled text 1 as the only reason for leaving both texts empty.

The tests share that blind spot. The existing reserved-text case ends by expecting `1 x 0  2 /a`, so text 1 is `x` and text 2 is empty. If the condition in the job were shortened to look at text 1 only, that case would still pass, and so would every case where both texts are empty. What distinguishes the two rules is a job with text 1 empty and text 2 filled.

The second gap is in the record. The job string that the short-layout case uses is made of `empty_texts(6)`, three zeros and `empty_texts(4)`, so the nested job carries no content at all. A record that mixed up its nested job's fields, or lost them while copying the job in and out, could pass such a case, since one empty text looks like another. I want a nested job whose fields all have recognisable values where the job allows it.

This matters most in the extended layout, where auto-sync and sync time come directly after the job. Nothing in the archive marks where the job ends. The reader only knows it from the two reserved texts, so a wrong decision about the address texts shifts every later item, including the next record in the same list.

An example shows the shift. Take a record whose job has an empty text 1 and `y` as text 2, followed by the tail ` 3 5` and a second record that starts with ` 1 40 123`. A reader that checks only text 1 expects an address text after the type. It takes 3 as a length, reads `5 1` as the local IP, and then takes 40 as the length of the next text. With the rule as it stands, the job ends at type 200, auto-sync is 3 and sync time is 5. No present case tells these two readers apart, and the new ones do.

To write such cases I need the expected bytes of the sample job in several combinations: with its addresses, without them, and behind different reserved texts. Today those bytes are one long literal inside the golden test. I split it into `kSampleItems`, which runs from text 3 to the type, and `kSampleAddresses`, which holds IP and instance of both sides. The golden test then composes the header, the prefix ` 0 0`, `empty_texts(2)` and the two constants.

That composition has to give exactly the old text. `empty_texts(2)` is ` 0  0 `, and `kSampleItems` starts with a separator, so the result is ` 0 0 0  0  15 /home/u/a b.txt` and so on, the same characters as before. The golden check therefore loses nothing. I keep the expected bytes as literals and do not compute them from `sample_job`, because a computed expectation could repeat a mistake of the code under test.

For the reserved texts I add a small `text_item` helper that writes the length, a separator and the bytes. An empty string gives ` 0 `, which matches what `empty_texts(1)` gives. That lets one loop run over three pairs: text 1 alone, text 2 alone, and both. Text 1 alone is already tested, but it costs one entry in the loop and keeps the three combinations side by side.

The job offers no setters for texts 1 and 2, so the loop has to bring them in by reading. I put a further text, ` 4 next`, behind each job and read it in the same call. If the job took address texts, it would swallow `next` as its local IP and the read would then run out of input. With the correct rule the separate string receives `next`. After that I check the reserved texts, some of the job's own fields and the four empty addresses, and I expect the rewritten archive to equal the input plus the closing newline.

For the record, the first new case runs through both layouts with `sample_job` nested. The expected archive is the same up to the end of the job, and then either ` 3 5` or nothing precedes the newline. Checking both in one loop shows that the layout decides only about the tail and has no influence on the job's addresses.

Before reading back, I give the receiving record an auto-sync of -1 and a sync time of 9. In the extended layout these must become 3 and 5, and in the short layout they must stay. This says more than comparing with zero, since it separates "not read" from "read as zero", and it does not depend on what the constructor, whose definition lives elsewhere, puts there.

One field of the job needs care: the option never travels in an archive. `sample_job` sets a nonzero option on purpose, so the expected job after reading has its option set to 0 before `expect_same` compares the two. Without that adjustment the comparison would fail for a reason that has nothing to do with nesting.

The second record case puts two records into one archive. The first one's job holds only text 2 and so has no addresses, while the second one's job has them all. This pins down that the decision is made for each job separately, and that the first tail is read from the right position. The class prefixes ` 0 0` appear only for the first record and its job, because the archive already knows both classes when the second record comes. Writing both records again must reproduce the whole text.

I considered changing the job header so that the end of the job is explicit, but that would alter a stored format that existing list files rest on, and the rule itself is sound. What is wrong is the description and the coverage, so the work stays in the tests. The two comments now name both reserved texts, and no existing expectation changes its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive layouts of a transfer job and of the transfer record that nests it. A job has
- * six texts, two flags and the type, followed by four address texts as long as text 1 is empty. A
- * record has six items of its own and then the job, and in the extended layout two more numbers.
- * The text does not say which layout it has, so the reader must be constructed for the right one.
+ * six texts, two flags and the type, followed by four address texts as long as texts 1 and 2 are
+ * both empty. A record has six items of its own and then the job, and in the extended layout two
+ * more numbers. The text does not say which layout it has, so the reader must be constructed for
+ * the right one.
  */
 #include "RecordArchive.h"
 #include "VL_File_Transfer_Data.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Leaves texts 1 and 2 empty, because a filled text 1 would keep the address texts out of the
-// archive.
+// Leaves texts 1 and 2 empty, because either of them, once filled, would keep the address texts out
+// of the archive.
 VL_File_Transfer_Data sample_job()
 {
     VL_File_Transfer_Data job;
@@ -53,6 +54,22 @@
     EXPECT_EQ(a.option(), b.option());
 }
 
+// What sample_job writes after its texts 1 and 2: texts 3 to 6, both flags and the type.
+constexpr const char* kSampleItems = " 15 /home/u/a b.txt 5 D:\\in 2 me 2 \xD6\xD0 1 0 200";
+
+// The address texts of sample_job, which follow the type only while texts 1 and 2 are both empty.
+constexpr const char* kSampleAddresses = " 8 10.0.0.1 13 @C++3381|AAAA 8 10.0.0.2 13 @C++3381|BBBB";
+
+// The six items of a record before its job: state 1, percent 40, 123 bytes, an empty time, the speed
+// text "x" and an empty key.
+constexpr const char* kRecordItems = " 1 40 123 0  1 x 0 ";
+
+// One text as an archive item: its length, a separator and its bytes.
+std::string text_item(const std::string& text)
+{
+    return " " + std::to_string(text.size()) + " " + text;
+}
+
 } // namespace
 
 TEST(VL_File_Transfer_Data, NewRecordArchivesWithAddressTexts)
@@ -67,9 +84,7 @@
     const std::string text = archive_of(job);
     // The two empty items after the prefix are texts 1 and 2. Next come texts 3 to 6, flag 1 as 1,
     // flag 2 as 0, the type 200, then IP and instance of the local side and of the peer.
-    EXPECT_EQ(text, std::string(kHeader) +
-                        " 0 0 0  0  15 /home/u/a b.txt 5 D:\\in 2 me 2 \xD6\xD0 1 0 200"
-                        " 8 10.0.0.1 13 @C++3381|AAAA 8 10.0.0.2 13 @C++3381|BBBB\n");
+    EXPECT_EQ(text, std::string(kHeader) + " 0 0" + empty_texts(2) + kSampleItems + kSampleAddresses + "\n");
     VL_File_Transfer_Data read;
     ASSERT_TRUE(read_back(text, read));
     VL_File_Transfer_Data expected = sample_job();
@@ -91,6 +106,33 @@
     // Writing follows the same rule, so the address texts are left out and not written as empty
     // ones.
     EXPECT_EQ(archive_of(read), std::string(kHeader) + " 0 0 1 x 0  2 /a 0  0  0  1 0 100\n");
+}
+
+// One reserved text is enough to keep the addresses out, whichever of the two it is.
+TEST(VL_File_Transfer_Data, EitherReservedTextEndsTheJobAtItsType)
+{
+    const std::pair<std::string, std::string> reserved[] = {
+        {"x", std::string()}, {std::string(), "y"}, {"x", "y"}};
+    for (const auto& r : reserved) {
+        const std::string text =
+            std::string(kHeader) + " 0 0" + text_item(r.first) + text_item(r.second) + kSampleItems;
+        SCOPED_TRACE(text.c_str());
+        VL_File_Transfer_Data read;
+        std::string after;
+        // A job that looked for addresses here would take "next" for its local IP.
+        ASSERT_TRUE(read_back(text + " 4 next", read, after));
+        EXPECT_EQ(after, "next");
+        EXPECT_EQ(read.text1(), r.first);
+        EXPECT_EQ(read.text2(), r.second);
+        EXPECT_EQ(read.text3(), "/home/u/a b.txt");
+        EXPECT_EQ(read.text6(), "\xD6\xD0");
+        EXPECT_EQ(read.type(), 200);
+        EXPECT_TRUE(read.local_ip().empty());
+        EXPECT_TRUE(read.local_instance().empty());
+        EXPECT_TRUE(read.peer_ip().empty());
+        EXPECT_TRUE(read.peer_instance().empty());
+        EXPECT_EQ(archive_of(read), text + "\n");
+    }
 }
 
 TEST(VL_File_Transfer_Data, SecondFlagIsAlwaysWrittenFalse)
@@ -171,6 +213,58 @@
     // The short layout ends with the job. State, percent and bytes are 0, the time is empty, and
     // "x" is the speed text before the empty key.
     EXPECT_EQ(archive_of(short_form), std::string(kHeader) + " 0 0 0 0 0 0  1 x 0 " + job + "\n");
+}
+
+TEST(TransferRecord, FilledJobTravelsInBothLayouts)
+{
+    VL_File_Transfer_Data expected = sample_job();
+    expected.set_option(0); // lost in a nested job as well
+    const std::string common = std::string(kHeader) + " 0 0" + kRecordItems + " 0 0" + empty_texts(2) +
+                               kSampleItems + kSampleAddresses;
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "short");
+        TransferRecord record(extended);
+        record.set_state(TransferRecord::Interrupted);
+        record.set_percent(40);
+        record.set_bytes_done(123);
+        record.set_speed_text("x");
+        record.set_transfer_data(sample_job());
+        record.set_auto_sync(3);
+        record.set_sync_time(5);
+        const std::string text = archive_of(record);
+        EXPECT_EQ(text, common + (extended ? " 3 5\n" : "\n"));
+
+        // The short layout must leave these two values alone, the extended one replaces them.
+        TransferRecord read(extended);
+        read.set_auto_sync(-1);
+        read.set_sync_time(9);
+        ASSERT_TRUE(read_back(text, read));
+        expect_same(read.get_transfer_data(), expected);
+        EXPECT_EQ(read.auto_sync(), extended ? 3 : -1);
+        EXPECT_EQ(read.sync_time(), extended ? 5u : 9u);
+    }
+}
+
+TEST(TransferRecord, EachNestedJobDecidesAboutItsOwnAddressTexts)
+{
+    // The first job holds text 2, so the tail " 3 5" follows its type directly. The second job has
+    // both reserved texts empty and brings its addresses.
+    const std::string text = std::string(kHeader) + " 0 0" + kRecordItems + " 0 0" + text_item(std::string()) +
+                             text_item("y") + kSampleItems + " 3 5" + kRecordItems + empty_texts(2) +
+                             kSampleItems + kSampleAddresses + " 6 7\n";
+    TransferRecord first(true), second(true);
+    ASSERT_TRUE(read_back(text, first, second));
+    EXPECT_EQ(first.get_transfer_data().text2(), "y");
+    EXPECT_EQ(first.get_transfer_data().type(), 200);
+    EXPECT_TRUE(first.get_transfer_data().local_ip().empty());
+    EXPECT_EQ(first.auto_sync(), 3);
+    EXPECT_EQ(first.sync_time(), 5u);
+    VL_File_Transfer_Data expected = sample_job();
+    expected.set_option(0);
+    expect_same(second.get_transfer_data(), expected);
+    EXPECT_EQ(second.auto_sync(), 6);
+    EXPECT_EQ(second.sync_time(), 7u);
+    EXPECT_EQ(archive_of(first, second), text);
 }
 
 TEST(TransferRecord, ShortLayoutReadsSevenItemsAndIsUpgradedToNine)
